Owner links between top-level windows can go bad after creation. Setting GWLP_HWNDPARENT stores whatever live handle it gets: a child window, the window itself, or a window it already owns. In the last two cases DestroyWindow never finishes. Windows that outlive their owner also keep its dead handle.

Changing the owner should follow the rule that creation follows, so a child stands for the top-level window at its root. A change that would make a window own itself, directly or through others, should fail with ERROR_INVALID_PARAMETER and leave the owner alone. Windows that survive their owner should end up with none.

An owner link is written in two places, and they disagree. CreateWindowExW takes the parent argument, climbs from a child to the window at its root and stores that window. The GWLP_HWNDPARENT case of SetWindowLongPtrW only checks that the handle is in the table and then stores it unchanged. So the comment at creation, that the owner of a top-level window is always a top-level window, stops being true as soon as somebody changes the owner.

The worst result is a loop. DestroyWindow collects the windows whose owner is the one being destroyed and whose destroying flag is clear, calls itself for each of them, and calls DestroyTree for the window itself only after that. The nested calls all happen before this call reaches DestroyTree. As DestroyTree is probably what sets the flag, the flag cannot stop a recursion that comes back to a window whose owned windows are still being handled.

Take a main window with handle 0x10004 and a tool popup 0x10008 that it owns, both on one thread. Setting GWLP_HWNDPARENT of 0x10004 to 0x10008 passes today: the handle is live, the previous owner 0 is returned, and the link is stored. DestroyWindow(0x10004) then finds 0x10008 and calls DestroyWindow(0x10008), which finds 0x10004 with its flag still clear, and so on until the stack runs out. A window set as its own owner does the same with one handle. With the new check the call returns 0 with ERROR_INVALID_PARAMETER, the main window keeps having no owner, and destroying it takes the popup first and then itself.

The second result is quieter. Let the frame be 0x10004, a panel inside it 0x10008, and a popup 0x1000C. Creating the popup with the panel as its parent stores 0x10004. Setting GWLP_HWNDPARENT to the panel afterwards stores 0x10008. DestroyWindow(0x10004) looks only for windows whose owner is 0x10004, so it misses the popup, which stays behind while the frame and presumably the panel go. Under the new lines the second route stores 0x10004 as well, and the popup goes with the frame.

The third problem does not need a bad call at all. RemoveRecord clears the parent of children that are still in the table, but it does nothing for windows that the record owned. Such windows do survive: DestroyWindow passes over owned windows of other threads, and RemoveWindowsOfThread drops one thread's records without sending messages. The survivor then holds a handle that finds nothing, since handles are not reused. Code that asks for the owner gets a window that no longer exists.

The drag-and-drop code walks upward with GetParent until it gets null, and GetParent probably answers with the owner for a popup. A loop of owners could therefore keep that walk going too, and a dead handle could send it to a window that is gone. That is a reason to keep the stored links sound, not to make each reader defend itself.

So I want the rules to hold where the links are written. The climb moves into RootWindowLocked, which both CreateWindowExW and the GWLP_HWNDPARENT case call. It stops at the last window it can find, so it gives null only for a null or unknown handle, and an unknown handle still produces ERROR_INVALID_WINDOW_HANDLE on both routes.

The loop check is OwnerChainContainsLocked. It starts at the resolved root and follows owner fields, looking for the window whose owner is about to change. Starting at the root itself covers the self-owner case, and also the case where a window is given one of its own children, because that child resolves back to the window. Longer chains are covered by the same walk: if A owns B and B owns C, then making C the owner of A meets A after two steps and is refused.

The walk itself has to end, and it does by induction. A new window enters the table with no window owned by it, so creation cannot close a loop, and each later change is refused if it would close one. This assumes that no other platform file writes the owner field directly. I expect that is so, but it still has to be checked.

I considered setting the destroying flag at the start of DestroyWindow. It would end the recursion, but DestroyTree returns early when the flag is already set, so the two functions would need a new agreement about who sets it. The loop would also stay in the table for every other reader. Refusing the loop leaves the destruction order alone: owned windows go first, and the recursion over windows they own is finite.

For survivors, RemoveRecord clears the owner of each window that still names the removed one. It happens under the same lock that takes the record out of the table, so nobody can see the record gone and the link still standing. This costs one pass over the table for each removed window. DestroyWindow already makes such a pass, and a process has few windows, so I prefer that to keeping a list of owned windows in each record, which would need a new field in the shared record type.

The scan itself now serves two callers, so it becomes OwnedWindowsLocked, and each caller applies its own filter. RemoveRecord wants all of the owned windows, including those in the middle of their own destruction. DestroyWindow wants only those that are not being destroyed and belong to the same thread, and it can test both while it holds the lock. It still has to check each handle before the nested call, because destroying one owned window may take others with it.

Callers will notice three differences. Reading the owner back after passing a child gives the root window instead of the child. A change that closes a loop fails where it used to succeed. A window whose owner is gone reports no owner. Passing null still removes the owner, setting the current top-level owner again still succeeds, and a window with WS_CHILD still gets its parent back with nothing changed.

Tests should pin down the resolved owner for a nested child, the refusal for the window itself, for its own child and for a chain of three, and that the old owner is still in place after a refusal. Another should destroy a main window after a refused change and find both windows gone. For survivors, a popup on a second thread with an owner on the first should report 0 through GWLP_HWNDPARENT once that owner is destroyed, and should itself still be a window.

@@ -20,6 +20,11 @@
 // handle, and destruction ends in RemoveRecord, which takes it out again. The mutex is not
 // recursive and procedures call back into these functions, so no procedure, message or backend
 // call may run while it is held.
+//
+// Owner links obey three rules, which DestroyWindow and every walk along the links rely on. An
+// owner is picked by RootWindowLocked, so it is never a child that has a parent. Following the
+// links from a window never leads back to that window. A window that leaves the table is taken out
+// of the links of the others, so a stored owner is always in the table.
 struct Tables {
   std::mutex mu;
   std::unordered_map<HWND, std::shared_ptr<WindowRecord>> windows;
@@ -82,6 +87,38 @@
 // Goes by the current style, so a change of WS_CHILD through SetWindowLongPtrW changes the answer.
 // Only windows that pass this test at creation are given to the backend.
 bool IsTopLevel(const WindowRecord& r) { return !(r.style & WS_CHILD) && !r.message_only; }
+
+// Needs the table lock held. Gives the window that becomes the owner when `hwnd` is asked for. The
+// climb from a child ends at the window at its root: for a button inside a panel inside a frame,
+// the answer is the frame. A top-level window is its own answer, and only a null or unknown handle
+// gives null.
+std::shared_ptr<WindowRecord> RootWindowLocked(HWND hwnd) {
+  auto rec = FindWindowLocked(hwnd);
+  while (rec && (rec->style & WS_CHILD) && rec->parent) {
+    auto parent = FindWindowLocked(rec->parent);
+    if (!parent) break;
+    rec = parent;
+  }
+  return rec;
+}
+
+// Needs the table lock held. True when `hwnd` is the given window, its owner, the owner of that
+// one, and so on. Making the given window the owner of `hwnd` would then close a loop. The walk
+// ends because no loop is ever stored.
+bool OwnerChainContainsLocked(std::shared_ptr<WindowRecord> rec, HWND hwnd) {
+  for (; rec; rec = FindWindowLocked(rec->owner))
+    if (rec->hwnd == hwnd) return true;
+  return false;
+}
+
+// Needs the table lock held. The windows that `hwnd` owns directly, of every thread and in no
+// particular order, including those that are just being destroyed.
+std::vector<std::shared_ptr<WindowRecord>> OwnedWindowsLocked(HWND hwnd) {
+  std::vector<std::shared_ptr<WindowRecord>> owned;
+  for (auto& [h, r] : T().windows)
+    if (r->owner == hwnd) owned.push_back(r);
+  return owned;
+}
 
 // Copies the pointer out so that the caller can use the backend with the lock released. The table
 // does not own the backend.
@@ -113,6 +150,9 @@
     for (HWND c : rec->children)
       if (auto cr = FindWindowLocked(c)) cr->parent = nullptr;
     rec->children.clear();
+    // Windows it owned can outlive it too: DestroyWindow passes over those of other threads, and
+    // RemoveWindowsOfThread destroys nothing beyond its own thread. They go on without an owner.
+    for (auto& r : OwnedWindowsLocked(rec->hwnd)) r->owner = nullptr;
     // UnregisterClassW refuses a class while this count is above zero, so each record entered in
     // the table must give its count back here.
     if (rec->cls) rec->cls->window_count--;
@@ -190,7 +230,8 @@
 
 // Drops records without sending WM_DESTROY or WM_NCDESTROY, unlike DestroyWindow. Each handle is
 // looked up again because the list is only a snapshot. Passing 0 would remove the windows of all
-// threads.
+// threads. Windows of other threads that were owned by one of these stay in the table, without an
+// owner.
 void RemoveWindowsOfThread(DWORD tid) {
   for (HWND h : WindowsOfThread(tid))
     if (auto r = FindWindow(h)) RemoveRecord(r);
@@ -478,16 +519,15 @@
       }
       real_parent = parent;
     } else if (parent) {
-      auto p = FindWindowLocked(parent);
-      if (!p) {
+      // The owner of a top-level window is always a top-level window, here as well as when
+      // GWLP_HWNDPARENT changes it later. The new window owns nothing yet, so its link cannot
+      // close a loop and needs no check for one.
+      auto root = RootWindowLocked(parent);
+      if (!root) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
       }
-      // The owner of a top-level window is always a top-level window.
-      while (p && (p->style & WS_CHILD) && p->parent) p = FindWindowLocked(p->parent);
-      // The loop climbs from a child to the window at its root: for a button inside a panel inside
-      // a frame, the frame becomes the owner.
-      owner = p ? p->hwnd : nullptr;
+      owner = root->hwnd;
     }
     t.next_handle += 4;
     // Handles rise in steps of 4, the first being 0x10004, and are not reused after destruction,
@@ -637,18 +677,19 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Windows it owns go first.
+  // Windows it owns go first. Those of other threads are passed over, as DestroyWindow would refuse
+  // them; they lose their owner when this window leaves the table.
   std::vector<HWND> owned;
   {
     std::lock_guard<std::mutex> lock(T().mu);
-    for (auto& [h, r] : T().windows)
-      if (r->owner == hwnd && !r->destroying) owned.push_back(h);
-  }
-  // Each owned window is looked up again, since destroying one may have taken others with it.
-  // Those of other threads are passed over, as DestroyWindow would refuse them. The recursion also
-  // covers windows that the owned ones own.
+    for (auto& r : OwnedWindowsLocked(hwnd))
+      if (!r->destroying && r->thread_id == rec->thread_id) owned.push_back(r->hwnd);
+  }
+  // Each owned window is checked again, since destroying one may have taken others with it. The
+  // recursion also covers windows that the owned ones own. It ends because owner links never form
+  // a loop; the destroying flag would not stop it, as it is set only in DestroyTree below.
   for (HWND h : owned)
-    if (auto r = FindWindow(h); r && r->thread_id == rec->thread_id) DestroyWindow(h);
+    if (IsWindow(h)) DestroyWindow(h);
   DestroyTree(rec);
   return TRUE;
 }
@@ -775,15 +816,28 @@
       rec->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
     case GWLP_HWNDPARENT: {
-      // Changes the owner of a top-level window; children keep their parent.
+      // Changes the owner of a top-level window; children keep their parent. As at creation, a
+      // child stands for the window at its root, so the owner read back later may differ from the
+      // handle given here. Null leaves the window without an owner.
       HWND h = reinterpret_cast<HWND>(value);
       if (rec->style & WS_CHILD) return reinterpret_cast<LONG_PTR>(rec->parent);
-      if (h && !FindWindowLocked(h)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
+      HWND owner = nullptr;
+      if (h) {
+        auto root = RootWindowLocked(h);
+        if (!root) {
+          SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+          return 0;
+        }
+        // Refuses the window itself, one of its own children, and any window that it owns directly
+        // or through others. The present owner stays in place.
+        if (OwnerChainContainsLocked(root, hwnd)) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return 0;
+        }
+        owner = root->hwnd;
       }
       old = reinterpret_cast<LONG_PTR>(rec->owner);
-      rec->owner = h;
+      rec->owner = owner;
       return old;
     }
     case GWLP_ID:
